Two pairs of VarPayment list queries repeat the same remote call almost word for word. GetActiveVarPayments and GetActiveVarPaymentsEvaluated differ only in the servant method they call, and so do GetAllVarPaymentHistory and GetActiveEffectiveVarPaymentHistory. A change to the arguments or their order must be made twice in each pair, and nothing but a comment ties the first pair together.

Please state the call for each pair in one place, so that the two queries of a pair cannot drift apart. Signatures, the arguments sent, the results and the error behaviour must stay as they are.

GetActiveVarPayments and GetActiveVarPaymentsEvaluated have the same body. Each calls Remote_::List with a lambda that forwards the filter sequence, the sort order and the company, and each builds those arguments with the same ToIdlSeq call, sort.ToIdl() and oidPCompany. The only real difference is the servant method named inside the lambda. The comment in the evaluated query even says so, which means that a rule the code could enforce is left to the reader.

The two history queries repeat themselves in the same way. GetAllVarPaymentHistory and GetActiveEffectiveVarPaymentHistory both pass oid and oidPCompany to a lambda that sends them as C strings, the object id first and the company second. Both values are std::string, so the compiler would accept a swapped order in one of the copies without complaint. That makes this pair worth joining, although each body is short.

I want one function template per argument shape, placed next to kSet in the unnamed namespace. ListByFilters takes the filters, the sort order and the company, while ListHistory takes the object id and the company. Both receive the servant method as op and call it through (s->*op). Each public query then becomes a single line that names its method, such as &Remote_::Stub::getActiveVarPayments. Remote documents pointers to the stub's member functions as the usual way to name an operation, so this introduces no new idiom. IDL does not allow overloaded operations, so taking the address should be unambiguous.

I cannot simply pass the member pointer straight to Remote_::List with the present arguments. List hands the company over as a std::string, whereas the present lambdas call c.c_str() before the servant sees it, and std::string does not convert implicitly to char const*. Passing C strings into List instead would spread that conversion over all four queries again. Keeping the small lambda inside each template puts the conversion in one place per shape. The templates deduce op as a type parameter, so the signature of the stub method does not have to be spelled out.

One template for all four queries would need a parameter pack and a rule for which arguments become C strings, and that would be harder to read than the duplication it removes. I also leave GetActiveVarPaymentsCB alone, because it starts a stream and its company travels after the callback. GetEffectiveVarPaymentHistory stays separate as well, since it has a destination date as an additional argument. Neither fits one of the two shapes without a special case.

As an example, take GetAllVarPaymentHistory with oid "17" and oidPCompany "4". Today the lambda calls getAllVarPaymentHistory with the token, "17" and "4". With ListHistory, op points to getAllVarPaymentHistory and (s->*op) receives the token, "17" and "4" in the same order. For GetActiveVarPaymentsEvaluated with two filters and company "4", the present code sends a sequence of length 2, the converted sort order and "4" to getActiveVarPaymentsEvaluated. ListByFilters builds the same three values with the same expressions and sends them to the same method.

The edge cases stay with the functions that handle them now. ToIdlSeq turns a null filter vector into an empty sequence, and the template passes the pointer on to it untouched. Remote_::List still converts a CORBA failure and still allocates the result that the caller owns. The templates take their strings by const reference, which is safe because the public functions hold their by-value parameters until the synchronous call returns. The explanation of how the filters are converted moves to ListByFilters, and the note about the argument order moves to ListHistory, so that each comment sits beside the code it describes.

A test should pin down the one thing that could now go wrong quietly, namely a query naming the wrong method of its pair. With a servant that records its calls, each of the four queries should reach its own method exactly once. The filter queries should show the sequence, the sort order and the company, and the history queries should show two different strings for the object id and the company, so that a swap would be noticed. Any existing checks on these queries should hold unchanged, because their signatures and the values they send are the same.

@@ -161,6 +161,31 @@
   return s->setVarPayment(t, v, removeNew, v.varPaymentRoot.employeeShort.oidPCompany);
 };
 
+// List queries that differ only in the servant method; op is that member function of the stub.
+// Filters become one IDL sequence, each through its ToIdl copy. List hands the sequence, the sort
+// order and the company to the lambda in that order and turns the answer into VarPayment objects.
+template <class Op>
+std::vector<VarPayment*>* ListByFilters(Op op, std::vector<VarPaymentFilter*> const* filters,
+                                        base::Sortierung const& sort,
+                                        std::string const& oidPCompany) {
+  return Remote_::List<VarPayment>(
+      [op](VarPaymentServant_ptr s, Token t, auto const& f, auto const& o, std::string const& c) {
+        return (s->*op)(t, f, o, c.c_str());
+      },
+      ToIdlSeq<varpayment::VarPaymentFilterSeq>(filters), sort.ToIdl(), oidPCompany);
+}
+
+// op takes the object id first and the company second, both sent as plain strings.
+template <class Op>
+std::vector<VarPayment*>* ListHistory(Op op, std::string const& oid,
+                                      std::string const& oidPCompany) {
+  return Remote_::List<VarPayment>(
+      [op](VarPaymentServant_ptr s, Token t, std::string const& o, std::string const& c) {
+        return (s->*op)(t, o.c_str(), c.c_str());
+      },
+      oid, oidPCompany);
+}
+
 }  // namespace
 
 char const* VarPayment::OidPCompany() const {
@@ -187,25 +212,13 @@
 std::vector<VarPayment*>* VarPayment::GetActiveVarPayments(
     std::vector<VarPaymentFilter*> const* filters, base::Sortierung const& sort,
     std::string oidPCompany) {
-  // Filters become one IDL sequence, each through its ToIdl copy. List hands the sequence, the
-  // sort order and the company to the lambda in that order and turns the answer into VarPayment
-  // objects.
-  return Remote_::List<VarPayment>(
-      [](VarPaymentServant_ptr s, Token t, auto const& f, auto const& o, std::string const& c) {
-        return s->getActiveVarPayments(t, f, o, c.c_str());
-      },
-      ToIdlSeq<varpayment::VarPaymentFilterSeq>(filters), sort.ToIdl(), oidPCompany);
+  return ListByFilters(&Remote_::Stub::getActiveVarPayments, filters, sort, oidPCompany);
 }
 
 std::vector<VarPayment*>* VarPayment::GetActiveVarPaymentsEvaluated(
     std::vector<VarPaymentFilter*> const* filters, base::Sortierung const& sort,
     std::string oidPCompany) {
-  return Remote_::List<VarPayment>(
-      [](VarPaymentServant_ptr s, Token t, auto const& f, auto const& o, std::string const& c) {
-        // Same arguments as GetActiveVarPayments; only the servant method differs.
-        return s->getActiveVarPaymentsEvaluated(t, f, o, c.c_str());
-      },
-      ToIdlSeq<varpayment::VarPaymentFilterSeq>(filters), sort.ToIdl(), oidPCompany);
+  return ListByFilters(&Remote_::Stub::getActiveVarPaymentsEvaluated, filters, sort, oidPCompany);
 }
 
 VarPayment::Callback* VarPayment::GetActiveVarPaymentsCB(
@@ -222,21 +235,12 @@
 
 std::vector<VarPayment*>* VarPayment::GetAllVarPaymentHistory(std::string oid,
                                                               std::string oidPCompany) {
-  return Remote_::List<VarPayment>(
-      [](VarPaymentServant_ptr s, Token t, std::string const& o, std::string const& c) {
-        // Object id first and company second, both sent as plain strings.
-        return s->getAllVarPaymentHistory(t, o.c_str(), c.c_str());
-      },
-      oid, oidPCompany);
+  return ListHistory(&Remote_::Stub::getAllVarPaymentHistory, oid, oidPCompany);
 }
 
 std::vector<VarPayment*>* VarPayment::GetActiveEffectiveVarPaymentHistory(std::string oid,
                                                                           std::string oidPCompany) {
-  return Remote_::List<VarPayment>(
-      [](VarPaymentServant_ptr s, Token t, std::string const& o, std::string const& c) {
-        return s->getActiveEffectiveVarPaymentHistory(t, o.c_str(), c.c_str());
-      },
-      oid, oidPCompany);
+  return ListHistory(&Remote_::Stub::getActiveEffectiveVarPaymentHistory, oid, oidPCompany);
 }
 
 std::vector<VarPayment*>* VarPayment::GetEffectiveVarPaymentHistory(std::string oid,
